Opening and closing a document are the hardest parts of this code to read or extend. The header is assembled in one function that nests the size, the other root attributes and the title and description inside a single callback. The closing handles errors in two separate try blocks, so its rule that the first error wins is spelled out twice. Please restructure both so that each step has a name and the first-error rule is stated once. Callers must notice nothing: the same bytes in the same order, the same single header write, the same option checks and messages, and the same error raised from a failed close.

This is a restructuring of how a document starts and ends, so the first thing I fix is what must stay put. The text of the header, the order of its attributes, the order and wording of the option checks, the order of the closing steps and the choice of the raised error are all observable. I treat each of them as a constraint and change only where the code that produces them lives.

The header is the larger problem. Inside the callback given to `WriteLine`, the present code puts `HeaderStart`, then tests `DocumentSize`, `GlyphOutlines`, `ThemeColor` and `CrispEdges` in turn, closes the tag, defines a local `PutElement` lambda, and calls it for the title and the description. The viewBox is a further lambda inside that callback. Someone adding a root attribute has to read all of it to find the one place where an attribute is still legal, which is before the `>`.

The closing has a different weakness. `Finish` declares an `exception_ptr`, fills it in one try block around the torn line, the group ends and the footer, and then defines a `Close` lambda with its own try block for the owned streams. The first catch assigns `Error` unconditionally, and the second assigns it only when it is still empty. Both are correct, but only because the first one runs first. A step placed ahead of the footer would silently lose its error to that unconditional assignment.

For the closing I introduce a small class, `TFirstError`, which owns the exception pointer. Its `Attempt` runs a step and keeps the error only when none is kept yet, so the rule is written in one place and no longer depends on the position of a step. `CloseOwned` closes and frees an owned stream through `Attempt`, and `Raise` rethrows what was kept, or returns when there is nothing to rethrow.

I considered keeping a lambda for this, since the present `Close` already is one. A generic attempt lambda beside the close lambda would work, but `Finish` would still carry the error variable, two local functions and the final rethrow ahead of its actual sequence. With the class, the body of `Finish` is the sequence itself: write the end, refuse later writes, close the compression, close the file, raise.

The torn line's end and the footer stay together in one step. Splitting them is tempting, because `Attempt` makes it cheap, but it would change what happens when ending the torn line fails. Today the exception skips the footer. With two steps, `</svg>` would be sent after an element that never got its end, which is no better as a document and is a different series of stream calls. I keep the single step for that reason.

The position of `FStream = &ClosedStream` matters too. It comes after the footer attempt and before the owned streams are closed, whether or not the footer succeeded. I leave it between the first step and the two closes, so the footer still goes to the real stream and `FStream` never points at an owned stream that has been freed.

Take a compressed file where the footer is accepted, then closing the compression throws error A and closing the file throws error B. Under the present lines `Error` is empty after the first block, becomes A in the first `Close` call and stays A in the second, so A is raised. Under the new lines `Attempt` stores A, skips B because something is already kept, and `Raise` throws A. If the footer itself throws F, both versions raise F, and both streams are still closed and reset.

For the header I move the attributes into `PutRootAttributes` and the title and description into `PutTextElement`, both plain functions that take the `TLine` being built. They build into the same line, in the room computed just above, so there is still one `WriteLine` call and the header is still handed over whole. I do not give each part its own `WriteLine`, because then a failing stream could leave half a root tag behind.

With `DocumentSize` on, a width of 640 and a height of 480, the present code appends ` width="640" height="480" viewBox="0 0 640 480"` after `HeaderStart`. The new function makes the same `Attr` calls with the same values, so the same characters come out, and the `xmlns:xlink`, `color` and `shape-rendering` attributes follow in their present order. With none of those four options set it puts nothing, and the tag closes directly after `version="1.1"`.

A title of `Sales` gives `<title>Sales</title>` and a line feed in both versions, and an empty title gives nothing, since `PutTextElement` keeps the early return on empty text. The escaping also stays, because the text still goes through `PutText` with `TTextEncoding::Xml`. The room calculation does not change: it already counts the encoded title and description, and nothing more is put on the line than before.

`Start` gets the same treatment on a small scale. Its two `Check` calls move into `CheckOptions`, so that `Start` reads as checking, keeping the prefix in UTF-8 and writing the header. The order is kept: with `DecimalPlaces` at 7 and an `IdPrefix` of `a:b`, both are invalid, and the message is still "DecimalPlaces must be 0 to 6". Both checks still run before anything is written by `Start`.

None of the helpers needs the private members of `TSvgDocument`. They take the options, the line or the owned pointer as arguments, so they can sit in the unnamed namespace and the class declaration stays as it is. The templates in `TFirstError` accept both owned stream types, as the generic lambda did. The `<exception>` header is already included, and `std::unique_ptr` comes in with the class that holds these members.

Tests should pin the behaviour rather than the new structure. One should compare the whole header with the document size, glyph outlines, a theme colour, crisp edges, a title and a description all set, and another should do so with none of them. For the closing, a caller's stream that throws on the footer should see its own error come out of `Finish`, and a later write should raise `EMisuseError`. A document with two bad options should report the places first. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,32 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
 constexpr std::string_view Footer = "</svg>";
 
+// The attributes the options add to the root's opening tag, in the order they are written.
+void PutRootAttributes(TLine& Line, const TSvgOptions& O, std::int32_t Width, std::int32_t Height) {
+  if (O.DocumentSize) {
+    Line.Attr("width", Width);
+    Line.Attr("height", Height);
+    Line.Attr("viewBox", [&] {
+      Line.Put("0 0 ");
+      Line.Put(Width);
+      Line.Put(' ');
+      Line.Put(Height);
+    });
+  }
+  // The glyphs' uses link by xlink:href, declared once on the root.
+  if (O.GlyphOutlines) Line.Attr("xmlns:xlink", "http://www.w3.org/1999/xlink");
+  if (O.ThemeColor) Line.Attr("color", TColorValue{*O.ThemeColor});
+  if (O.CrispEdges) Line.Attr("shape-rendering", "crispEdges");
+}
+
+// Text, escaped, between the tags Open and Close; nothing for an empty text.
+void PutTextElement(TLine& Line, std::string_view Open, std::u16string_view Text, std::string_view Close) {
+  if (Text.empty()) return;
+  Line.Put(Open);
+  Line.PutText(Text, TTextEncoding::Xml);
+  Line.Put(Close);
+}
+
 // Whether O asks for the plain recording: every switch off, and the plain places.
 bool IsPlain(const TSvgOptions& O) {
   return !AnySwitch(O) && !O.Gradients && !O.GlyphOutlines && !O.ThemeColor && O.DecimalPlaces == PlainDecimalPlaces;
@@ -30,6 +56,33 @@
 };
 
 TClosedStream ClosedStream;
+
+// Runs the steps of a closing, each whatever the others did, and keeps the first error.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Attempt(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Closes and frees the stream Owned holds, if it holds one.
+  template <typename TOwned>
+  void CloseOwned(std::unique_ptr<TOwned>& Owned) {
+    if (!Owned) return;
+    Attempt([&Owned] { Owned->Close(); });
+    Owned.reset();
+  }
+  // Throws the error kept; returns when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Whether Code may start (Start) or continue an XML name; the colon is left out, so the
 // name is one an XML namespace processor takes too.
@@ -55,6 +108,12 @@
   const std::string& Name = FileName.native();
   const std::size_t Dot = Name.size() - Extension.size();
   return Name.ends_with(Extension) && Dot > 0 && Name[Dot - 1] != '/';
+}
+
+// Throws ESvgError for the first option no document can be written with.
+void CheckOptions(const TSvgOptions& O) {
+  Check(O.DecimalPlaces >= 0 && O.DecimalPlaces <= 6, "DecimalPlaces must be 0 to 6");
+  Check(IsNameOrEmpty(O.IdPrefix), "IdPrefix must be empty or an XML name without a colon");
 }
 
 }  // namespace
@@ -85,8 +144,7 @@
 }
 
 void TSvgDocument::Start(std::int32_t Width, std::int32_t Height) {
-  Check(FOptions.DecimalPlaces >= 0 && FOptions.DecimalPlaces <= 6, "DecimalPlaces must be 0 to 6");
-  Check(IsNameOrEmpty(FOptions.IdPrefix), "IdPrefix must be empty or an XML name without a colon");
+  CheckOptions(FOptions);
   const TBytes Prefix = ToUtf8(FOptions.IdPrefix);
   FIdPrefix.assign(Prefix.begin(), Prefix.end());
   WriteHeader(Width, Height);
@@ -99,29 +157,10 @@
       FixedLineRoom + OptionsRoom + EncodedRoom(FOptions.Title) + EncodedRoom(FOptions.Description);
   WriteLine(Room, [&](TLine& Line) {
     Line.Put(HeaderStart);
-    if (FOptions.DocumentSize) {
-      Line.Attr("width", Width);
-      Line.Attr("height", Height);
-      Line.Attr("viewBox", [&] {
-        Line.Put("0 0 ");
-        Line.Put(Width);
-        Line.Put(' ');
-        Line.Put(Height);
-      });
-    }
-    // The glyphs' uses link by xlink:href, declared once on the root.
-    if (FOptions.GlyphOutlines) Line.Attr("xmlns:xlink", "http://www.w3.org/1999/xlink");
-    if (FOptions.ThemeColor) Line.Attr("color", TColorValue{*FOptions.ThemeColor});
-    if (FOptions.CrispEdges) Line.Attr("shape-rendering", "crispEdges");
+    PutRootAttributes(Line, FOptions, Width, Height);
     Line.Put(">\n");
-    const auto PutElement = [&](std::string_view Open, std::u16string_view Text, std::string_view Close) {
-      if (Text.empty()) return;
-      Line.Put(Open);
-      Line.PutText(Text, TTextEncoding::Xml);
-      Line.Put(Close);
-    };
-    PutElement("<title>", FOptions.Title, "</title>\n");
-    PutElement("<desc>", FOptions.Description, "</desc>\n");
+    PutTextElement(Line, "<title>", FOptions.Title, "</title>\n");
+    PutTextElement(Line, "<desc>", FOptions.Description, "</desc>\n");
   });
 }
 
@@ -129,26 +168,15 @@
 // the others did; the first error is the one raised. Afterwards every write is refused.
 void TSvgDocument::Finish() {
   FClosed = true;
-  std::exception_ptr Error;
-  try {
+  TFirstError Error;
+  Error.Attempt([this] {
     CloseTornLine();
     Write(OpenGroupsEnd() + std::string(Footer));
-  } catch (...) {
-    Error = std::current_exception();
-  }
+  });
   FStream = &ClosedStream;
-  const auto Close = [&Error](auto& Owned) {
-    if (!Owned) return;
-    try {
-      Owned->Close();
-    } catch (...) {
-      if (!Error) Error = std::current_exception();
-    }
-    Owned.reset();
-  };
-  Close(FOwnedGzip);
-  Close(FOwnedStream);
-  if (Error) std::rethrow_exception(Error);
+  Error.CloseOwned(FOwnedGzip);
+  Error.CloseOwned(FOwnedStream);
+  Error.Raise();
 }
 
 std::string TSvgDocument::NextId(TDefinitionKind Kind) const {
